The reminder tests say nothing about a pause at low health on which the notification service works, nor about one on which it refuses every reminder. Cover both. A clean pause should leave both kinds of reminder scheduled on the app's channel, with the saved ids of the inactivity reminders matching real ones. A full outage should leave nothing scheduled, saved or cancelled on return.

The case that starts with a health of 20 calls `FailNextSchedules(1)` before it pauses the app, so the first call to `Schedule` throws. That is a good check of one isolated failure, but it leaves the two outcomes on either side of it open. At this health, no check says what a pause produces when the service simply works, and none says what happens when the service refuses everything. A fault that kept low-health reminders from ever being scheduled could pass unnoticed, because an empty list is what the failure case expects anyway.

For the working service I start at 20, confirm that `Scheduled()` is empty, and pause. The low-health list must then hold something and the inactivity list must hold 5 ids. I do not pin the number of low-health reminders, since I only know that at least one is attempted at this health. Instead, the number of notices in the service must equal the sum of the two list sizes, so a reminder whose id is not saved makes the check fail. Every notice must also carry the channel id `andnotcha_id`.

Matching sizes alone would still accept wrong ids, and a wrong id matters because the app can only cancel a reminder through the id it saved. The saved ids are texts while the service uses integers, so a small fixture helper, `IsScheduled`, converts the text with `std::stoll` and looks for it among the scheduled notices. I apply it to the inactivity ids only. The low-health ids probably have the same form, but the size check already covers them without relying on that. A plain loop in the helper is enough and needs no further header.

For the outage I use `FailNextSchedules(100)`, which is far more than one pause should attempt. With a count of 1, only the first attempt fails and later ones go through. With 100, both lists must be empty and `Scheduled()` must be empty too. This relies on the inactivity reminders handling a `NotificationError` as the low-health ones do, which fits the rule that failures of the service never stop the app. I leave the log text for that kind unchecked, because I would be guessing its wording.

The outage case then sets the failure count back to 0 and resumes. With no saved ids, `Cancelled()` must stay empty, and `ClearShownCalls()` must be 2: one call from the start-up and one from the return. That second number shows that the resume steps still run after the outage. I do not assert that another pause schedules low-health reminders again, since they get one chance a day and a failed try uses it up. Nothing in the program itself has to change, and `Start` keeps its single parameter.

@@ -35,6 +35,14 @@
     ASSERT_TRUE(Main::StartupFinished());
   }
 
+  // Whether the service still holds the reminder of this id, given as the saved game keeps it.
+  bool IsScheduled(const std::string& savedId) const {
+    const auto id = std::stoll(savedId);
+    for (const auto& notice : services.notifications.Scheduled())
+      if (notice.id == id) return true;
+    return false;
+  }
+
   TestServices services;
   platform::HandlerRegistry registry;
   std::unique_ptr<platform::Engine> engine;
@@ -49,6 +57,33 @@
   engine->SetPaused(true);
   engine->SetPaused(false);
   EXPECT_EQ(services.notifications.ClearShownCalls(), 2);
+}
+
+TEST_F(CoreRemindersTest, APauseAtLowHealthSchedulesBothKindsOnTheChannel) {
+  Start(20);
+  EXPECT_TRUE(services.notifications.Scheduled().empty());
+  engine->SetPaused(true);
+  EXPECT_FALSE(Main::state->lowHealthNotificationIds.empty());
+  EXPECT_EQ(Main::state->inactiveNotificationIds.size(), 5u);
+  // No reminder is scheduled without its id being kept.
+  EXPECT_EQ(services.notifications.Scheduled().size(),
+            Main::state->lowHealthNotificationIds.size() + Main::state->inactiveNotificationIds.size());
+  for (const auto& notice : services.notifications.Scheduled()) EXPECT_EQ(notice.channelId, "andnotcha_id");
+  for (const auto& id : Main::state->inactiveNotificationIds) EXPECT_TRUE(IsScheduled(id)) << id;
+}
+
+TEST_F(CoreRemindersTest, AServiceThatRefusesEveryReminderLeavesNothingToCancel) {
+  Start(20);
+  services.notifications.FailNextSchedules(100);  // more than one pause asks for
+  engine->SetPaused(true);
+  EXPECT_TRUE(Main::state->lowHealthNotificationIds.empty());
+  EXPECT_TRUE(Main::state->inactiveNotificationIds.empty());
+  EXPECT_TRUE(services.notifications.Scheduled().empty());
+
+  services.notifications.FailNextSchedules(0);
+  engine->SetPaused(false);
+  EXPECT_TRUE(services.notifications.Cancelled().empty());
+  EXPECT_EQ(services.notifications.ClearShownCalls(), 2);  // the start-up's and this return's
 }
 
 TEST_F(CoreRemindersTest, AFailingServiceIsLoggedAndTheRunGoesOn) {
